Unloading a plug-in in the VST 3 host undoes start-up steps that never took effect. An audio module or edit controller whose `initialize` was refused still gets `terminate`. A plug-in whose audio module is also its edit controller gets `terminate` twice for one `initialize`. Both connection points are disconnected even when `connect` was refused.

Teardown should match what start-up achieved: one `terminate` for each successful `initialize`, and a `disconnect` only on a side that accepted its connection. Otherwise a plug-in can misbehave on unload because of the host. Load results and error texts should stay as they are.

The destructor of `Module` decides what to undo by looking at which interface pointers are set. If `controller` is non-null it calls `controller->terminate()`, and if `component` is non-null it calls `component->terminate()`. A non-null pointer only proves that the object exists. It does not prove that `initialize` was called on it or that the call succeeded, and `terminate` is the counterpart of that call.

The first consequence concerns refused start-ups. In `load`, a component whose `initialize` returns something other than `kResultOk` leads to the error "the audio module does not start" and an early return. `component` is still set at that point, so destroying the module terminates an object that never started. The controller has the same problem: when its `initialize` is refused, the load ends with "no edit controller", but the pointer is already stored, so `terminate` follows.

The second consequence concerns a plug-in whose component is also its edit controller. Both pointers then lead to the same object, which has been initialised once, through the component. The destructor sees two non-null pointers and terminates the object through each of them. A plug-in that frees its resources in `terminate` without guarding against a second call could fail there, and the fault would look like the plug-in's although the host caused it.

The connection has a milder form of the same mistake. `load` ignores what both `connect` calls return, and the destructor disconnects both sides whenever both connection points were found. A side that refused the connection is therefore asked to drop a peer it never accepted.

I want to record success where it happens and let the destructor read that record. `Module` already does this with `active`, so `componentInitialised`, `controllerInitialised`, `componentConnected` and `controllerConnected` fit beside it. I could instead compare the two objects' identities in the destructor, but that would only cure the double `terminate` and would leave the refused `initialize` cases alone. Resetting `component` or `controller` on each failure path would spread teardown across `load`, and it would not help with the shared object either.

The component's flag needs care because the present condition joins two checks: `initialize`, then the query for the processor interface. If `initialize` succeeds and the query fails, the load still fails, but `terminate` is owed. I therefore assign `componentInitialised` before the query runs. The controller's flag is set only where the host itself initialises a separately created controller, so it stays false for a shared object and the component's flag accounts for the single `terminate`. The order of teardown stays the same: disconnect, then the controller, then the component. A refused `connect` still does not fail the load, because rejecting such plug-ins would be a different decision.

Take a shared object whose `initialize` returns `kResultOk`. Under the present lines it receives one `initialize` and two `terminate` calls; under the new ones `controllerInitialised` is false and `componentInitialised` is true, so it receives one of each. Now take a component whose `initialize` returns `kResultFalse`. Today it receives one `terminate` before its release. With the flags it receives none and is only released, and the caller gets the same error text. For a separate controller where every call returns `kResultOk`, all four flags are true and the destructor makes the same calls as it does now.

The existing tests load a plug-in, process audio and move state through it, and none of that depends on these flags. A test for this behaviour would need a small plug-in that counts its calls. It should pin down one `terminate` for a shared object, none after a refused `initialize`, and one when `initialize` succeeds but there is no processor interface. It should also check that when only one side accepts `connect`, only that side is disconnected. The comment saying that a controller which failed to initialise is still released by `Module` remains true, but I want it to say as well that the controller is not terminated.

@@ -140,6 +140,14 @@
     int32_t maxBlockSize = 0;
     double sampleRate = 0.0;
     bool active = false;
+    // Set once the matching initialize has succeeded, since only then is terminate owed. A
+    // component that is its own controller is initialised once, as the component, and leaves
+    // controllerInitialised false.
+    bool componentInitialised = false;
+    bool controllerInitialised = false;
+    // Set for each side whose connect succeeded, so that only that side is disconnected.
+    bool componentConnected = false;
+    bool controllerConnected = false;
 
     // Declared after the library so they are released before it closes.
     Released<IPluginFactory> factory;
@@ -168,20 +176,22 @@
             processor->setProcessing(false);
             component->setActive(false);
         }
-        // The two sides are disconnected before either one is terminated, and only when both
-        // connection points were found.
-        if (componentConnection && controllerConnection)
-        {
+        // The two sides are disconnected before either one is terminated, and each one only if it
+        // accepted the connection.
+        if (componentConnected)
             componentConnection->disconnect(controllerConnection.object);
+        if (controllerConnected)
             controllerConnection->disconnect(componentConnection.object);
-        }
         componentConnection.reset();
         controllerConnection.reset();
-        if (controller)
+        // Each successful initialize is answered by one terminate. An object that refused to
+        // initialise is only released, and one that is both component and controller is terminated
+        // once, through the component.
+        if (controllerInitialised)
             controller->terminate();
         controller.reset();
         processor.reset();
-        if (component)
+        if (componentInitialised)
             component->terminate();
         component.reset();
         factory.reset();
@@ -271,9 +281,10 @@
         return result;
     }
     // The component is initialised with no host context, and the processor interface is then
-    // queried from the same object.
-    if (module->component->initialize(nullptr) != kResultOk ||
-        !query(module->component.object, module->processor))
+    // queried from the same object. The flag is set before the query, so a component that starts
+    // but has no processor interface is still terminated.
+    module->componentInitialised = module->component->initialize(nullptr) == kResultOk;
+    if (!module->componentInitialised || !query(module->component.object, module->processor))
     {
         result.error = "the audio module does not start";
         return result;
@@ -291,8 +302,10 @@
             module->factory->createInstance(controllerId, Vst::IEditController::iid, &created) == kResultOk)
             module->controller.object = static_cast<Vst::IEditController*>(created);
         // If the controller cannot be created or initialised, the load ends. A controller that was
-        // created but failed to initialise is still released by Module.
-        if (!module->controller || module->controller->initialize(nullptr) != kResultOk)
+        // created but failed to initialise is still released by Module, but not terminated.
+        module->controllerInitialised =
+            module->controller && module->controller->initialize(nullptr) == kResultOk;
+        if (!module->controllerInitialised)
         {
             result.error = "no edit controller";
             return result;
@@ -300,8 +313,11 @@
         if (query(module->component.object, module->componentConnection) &&
             query(module->controller.object, module->controllerConnection))
         {
-            module->componentConnection->connect(module->controllerConnection.object);
-            module->controllerConnection->connect(module->componentConnection.object);
+            // A refused connection does not fail the load.
+            module->componentConnected =
+                module->componentConnection->connect(module->controllerConnection.object) == kResultOk;
+            module->controllerConnected =
+                module->controllerConnection->connect(module->componentConnection.object) == kResultOk;
         }
     }
     // Parameters whose info the controller refuses are skipped, so an index into parameters need
